Some refusals of calyx-cli that the message tests provoke promise more than the tests verify. The tests compare the text "the file is unchanged" or "nothing was written", then look at the .bnm file alone. A damaged companion file, a stray file beside the bank or a wrongly created output folder would pass. The import refused in the game's own words has neither its exit code nor its effect on disk checked, and the refused copy from a short bank never verifies the two banks it was given. Please make the tests hold these refusals to leaving the user's files alone.

The messages in these tests are statements about the disk as well as wording. When a save is denied, the program says that the file is unchanged, and when the output folder is absent, it says that nothing was written. The tests compare both texts exactly, but the only evidence they take from the disk is the bytes of `bank.bnm`. A bank is saved together with a companion, `bank.bns`, so comparing one file covers only part of what the user can lose.

The refused import with the game's texts is weaker still. That test compares `format.err` and stops there, so an import that prints the right refusal and then exits with 0, or alters the bank anyway, would satisfy it. The choice of language should affect the words alone. The refusal should therefore exit with 1, the code that the other refusals here give, and leave the folder as it was.

What I need is a way to compare a whole folder before and after a command. I add a helper to the fixture, `contentsOf`, which returns a map from each name in a folder to the bytes of that file. One `EXPECT_EQ` on two such maps then covers changed bytes, a file that vanished and a file that appeared. I prefer this to a row of separate `readBytes` and `fs::exists` checks, because those only catch the leftovers I think of, while a temporary file may have any name. The map also keeps the names in order, so the order of `fs::directory_iterator` does not matter. It needs the `<map>` header.

Subfolders need a decision, since the test directory holds some of its own by the time of the later cases. The helper records a subfolder under its name with empty bytes and does not descend into it. That is enough to notice a new folder, and it keeps `readBytes` to regular files. The limit is that a change inside an existing subfolder would go unseen from the parent. For this reason the read-only folder is compared directly, with its own call.

The missing output folder shows the difference best. Suppose the program created `missing`, then failed with exit code 1 and the expected text. Under the present lines every check passes, because the message matches and `bank.bnm` still equals `original`. Under the new lines the second map has an extra key, `missing`, with an empty value, so the comparison with `before` fails. If the program behaves as its message says, the two maps are equal and the test passes.

For the denied save I compare the read-only folder with a map written out in the test: `bank.bnm` with the bytes of `original`, and `bank.bns` with the bytes of the companion in the test directory. If the refusal changed one byte of the companion, the present check on `bank.bnm` would still pass, and the new one would fail. A leftover file is unlikely there, since the user may not write in that folder, but the same comparison excludes it at no extra cost.

The refused copy from a short source is a little different, because its message speaks only of bytes that cannot be read and promises nothing about the disk. There I check just the two inputs. The bank named as the destination must still equal `original`, since `-o` sends the result elsewhere. The source must equal `original` without its last 8 bytes, which is how the test shortens it. The existing check that `out.bnm` is absent stays.

All the existing checks remain, including the narrower ones on `bank.bnm`, which give a more direct failure when the bank itself is damaged. The new expectations rest on what the messages claim and on the program probably cleaning up after itself as it does now, so I expect no change to calyx-cli to be needed. The tests should pin down exactly this: a refusal has its text, its failing exit code and no effect on the files it was given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         fixtures::PcmFormat stereo;
         stereo.channels = 2;
         fixtures::writeBytes(stereoWav, fixtures::WavBuilder().format(stereo).data(patternBytes(64, 9)).bytes());
+    }
+
+    // What a folder holds: the bytes of each file by its name; a subfolder
+    // counts by its name alone, with no bytes.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = fixtures::readBytes(entry.path().string());
+        }
+        return contents;
     }
 
     fixtures::WinePrefix prefix;  // no game installed: no game texts
@@ -63,10 +77,15 @@
     fixtures::TempDir demo;
     fixtures::ScopedEnv env("WINEPREFIX", demo / "prefix");
     ASSERT_EQ(testing::runProgram("calyx-make-demo", {demo / "prefix"}).exitCode, 0);
+    const auto before = contentsOf(dir.path());
     const auto format = runCli({"import", bank, "1", stereoWav});
+    EXPECT_EQ(format.exitCode, 1);
     EXPECT_EQ(format.err, "calyx-cli: " + stereoWav +
                               ": Unsupported WAV format (must be 22 kHz mono 16-bit); import --convert converts it "
                               "first (any PCM or float WAV file)\n");
+    // Only the words are the game's: the import is refused all the same, and
+    // the bank, its companion and their folder are as they were.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST_F(CliMessages, SaveFailuresNameTheFileAndTheReason) {
@@ -84,6 +103,9 @@
     EXPECT_EQ(denied.err, "calyx-cli: " + folder + "/bank.bnm: the bank cannot be saved: no temporary file can be "
                           "created in " + folder + " (Permission denied); the file is unchanged\n");
     EXPECT_EQ(fixtures::readBytes(folder + "/bank.bnm"), original);
+    // Unchanged means the companion too, and nothing left beside them.
+    const Contents kept = {{"bank.bnm", original}, {"bank.bns", fixtures::readBytes(dir / "bank.bns")}};
+    EXPECT_EQ(contentsOf(folder), kept);
     // Saved into a folder the user may write in, the bank makes its
     // temporary file there: the save succeeds and leaves only the bank and
     // its companion.
@@ -99,12 +121,15 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"bank.bnm", "bank.bns"}));
 
-    // A folder that does not exist.
+    // A folder that does not exist: it is not created, and nothing is
+    // written beside the bank either.
+    const auto before = contentsOf(dir.path());
     const auto noFolder = runCli({"volume", bank, "1", "5", "-o", dir / "missing/new.bnm"});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_EQ(noFolder.err, "calyx-cli: " + fixtures::shownPath(dir / "missing/new.bnm") + ": the folder " +
                                 fixtures::shownPath(dir / "missing") + " does not exist; nothing was written\n");
     EXPECT_EQ(fixtures::readBytes(bank), original);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // A source bank that ends before a sample's data is the source's fault.
     const std::string source = dir / "short.bnm";
@@ -122,6 +147,11 @@
     EXPECT_NE(truncated.err.find("calyx-cli: " + source + ": resource 2: its "), std::string::npos) << truncated.err;
     EXPECT_NE(truncated.err.find(" bytes in the bank cannot be read"), std::string::npos) << truncated.err;
     EXPECT_FALSE(fs::exists(dir / "out.bnm"));
+    // Neither bank it was given has changed: the source is still the
+    // original without its last 8 bytes.
+    EXPECT_EQ(fixtures::readBytes(bank), original);
+    const std::vector<unsigned char> shortened(original.begin(), original.end() - 8);
+    EXPECT_EQ(fixtures::readBytes(source), shortened);
 }
 
 TEST(CliUsage, NoArgumentsHelpAndVersion) {
